The extents mode of a shell run is a bare number. The constructor interprets it when it stores the box, and replay interprets it again when it draws the run as a single quad. The two interpretations must undo each other, but they sit far apart, and nothing says which coordinates 1, 2, 3 or 4 stands for. The constructor also works out the vertex box by hand, although the box class can already do that. Please rework this part so that the modes are readable and both directions can be checked together. Stored boxes, quads and the choice between quad and shells must stay exactly as they are.

The constructor of RecShellArray stores a box of all the vertices, and playAsQuad uses that box to decide whether the run is too small to draw shell by shell. The box has to be in world coordinates, because playAsQuad projects it with the world-to-device matrix. The vertices, however, may have been given in model, world, eye or device coordinates, and the extents mode says which. The constructor therefore moves the box to world, and playAsQuad moves it back before it builds the quad.

Those two moves are one contract written in two places. The constructor has a switch with cases 1, 3 and 4, and playAsQuad has a switch with cases 1, 2 and 3. Neither says what its numbers mean, apart from a remark about mode 4. To see that case 3 in playAsQuad undoes case 3 in the constructor, I have to hold both functions in my head. If someone changes one side alone, the quad lands in the wrong place, and only for runs small enough to become a quad, so the mistake is easy to miss.

The second awkward part is how the box is measured. The constructor sets both corners from the first vertex, then copies the corners out for every later vertex, compares each axis through a pointer to member, and sets the box again. OdGeExtents3d::addPoint does the same job: an invalid box becomes the point, and a valid box is widened to hold it.

I need to be sure the two agree for odd input, because the stored corners can be read through extentsMin and extentsMax. Take the vertices (0, 0, 0), (NaN, 5, 0) and (3, 1, 0). In the present loop both comparisons with NaN are false, so x is left alone while y grows to 5, and the result is (0, 0, 0) to (3, 5, 0). addPoint is documented to ignore a NaN coordinate on its axis of a valid box, so it gives the same corners. If the first vertex has the NaN, the box is invalid after it, and both versions start again from the next vertex.

For the modes I add an enum with a fixed OdInt32 underlying type and the values 0 to 4, private to this file. The record keeps its plain OdInt32 member and create keeps its signature, because the metafiler buffers pass the mode through as a number. An unscoped enum lets the switches and the comparison with 0 use the names without casts.

Next to it I put two helpers, one directly after the other. boxToWorld moves a box from the coordinates of the vertices to world, and boxAsGiven answers the box in the coordinates the vertices were given in. With the two switches adjacent, a reader can compare the model case with the model case and the eye case with the eye case. That is the main gain of the rework.

I considered having one function produce the forward matrix and calling inverse() on it for the way back, which would leave a single switch. I decide against it. The viewport already offers getWorldToEyeTransform and getEyeToModelTransform, and a numerically inverted matrix could differ from them in the last digits. The inversion also ignores the projective row and reports an error for a singular matrix, neither of which happens on this path today.

Another idea is to keep the untransformed box in the record as well, so that replay has nothing to undo. That would need new members in the class declaration. It would also change results when the viewport at replay differs from the one at recording, because playAsQuad deliberately uses the transforms of the replay context. So the record keeps one world box, as now.

The model case multiplies getModelToEyeTransform() by getEyeToWorldTransform(), in that order. Matrices here act on column vectors, so this product applies eye-to-world first, which looks unusual. The class comment states the same order, and the product used on the way back is its exact counterpart, so the round trip holds. Whether the order itself is intended still has to be checked, but it is a separate question and I leave both products untouched.

The fallbacks need the same care. In modes 1 and 3 the present code leaves the box alone when the context has no viewport, and in mode 4 when there is no view. I keep those conditions inside the helpers. Returning an identity matrix for these cases would look tidier, but transformBy rebuilds the box from its minimum and its edges, so even an identity could round a corner differently. Not calling it is the safe choice.

A number outside the list is also handled today: the constructor stores the box unmoved, while playAsQuad leaves the outline as the device box. boxToWorld therefore does nothing by default, and boxAsGiven answers the device box by default, together with mode 4. Mode 0 never gets that far, because the constructor returns early and the empty box makes playAsQuad decline. I also take that empty box from a default OdGeExtents3d, whose corners are the same 1e20 and -1e20 that the initialiser list spells out now.

Here is an eye-coordinate run with actual values. Say mode 3 is used, eye-to-world is a translation by (10, 0, 0), world-to-device is the identity, and the vertices span (0, 0, 0) to (2, 2, 0). The present constructor stores (10, 0, 0) to (12, 2, 0). At replay the device size is 2 by 2, below the limit of 4, and case 3 applies world-to-eye, which brings the outline back to (0, 0, 0) to (2, 2, 0). With the helpers, boxToWorld stores the same corners and boxAsGiven returns the same outline, so shellProc receives the same four points.

In device mode the same vertices take another route. If world-to-device is a uniform scale by 2, the stored box is (0, 0, 0) to (1, 1, 0), and projecting it at replay gives (0, 0, 0) to (2, 2, 0) again. The outline is that projected box itself, so boxAsGiven has to receive it along with the stored one. I rename the local box in playAsQuad to deviceBox, so that the two arguments cannot be confused at the call. The comparison with 4.0 stays where it is.

Tests should pin down the stored corners and the quad's points for modes 1 to 4, with a viewport whose transforms are not the identity, so that a swapped direction shows up. They should also cover modes 1 and 3 without a viewport, mode 4 without a view at recording, a number such as 5, and a NaN coordinate in the first and in a later vertex. Finally, a 3 by 100 device box should still give one quad and a 4 by 4 box should still give the shells. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * copies them in behind the object. The constructor can also store the box of the vertices, moved
  * to world coordinates as the extents mode asks. On replay that box is projected to the device; a
  * run that comes out too small is drawn as one quad, otherwise the shells are drawn one by one
- * from pointers that move through the packed arrays.
+ * from pointers that move through the packed arrays. What an extents mode means is decided by
+ * boxToWorld when recording and by boxAsGiven on replay; the two must undo each other.
  */
 #include "ge/OdGeExtents3d.h"
 #include "ge/OdGeMatrix3d.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The extents modes by the coordinates that the vertices of a run are given in. The numbers are
+// the callers'; the record keeps them as they come.
+enum ExtentsMode : OdInt32 {
+    kExtentsOff = 0,  // no box is stored
+    kExtentsModel = 1,
+    kExtentsWorld = 2,
+    kExtentsEye = 3,
+    kExtentsDevice = 4,
+};
+
 // Copies count elements behind pCursor and answers where they went (null for none).
 template <class T>
 const T* copyInline(OdUInt8*& pCursor, const T* pSource, OdInt32 count)
@@ -34,6 +45,56 @@
     return pCopy;
 }
 
+// Moves a box from the coordinates of the vertices to world. The box stays as it is for world
+// vertices, for an unknown mode, and when the context lacks the viewport or view the mode needs.
+void boxToWorld(OdGeExtents3d& box, OdInt32 extentsMode, const OdGiConveyorContext& context)
+{
+    const OdGiViewport* pViewport = context.giViewport();
+    switch (extentsMode) {
+    case kExtentsModel:
+        if (pViewport)
+            box.transformBy(pViewport->getModelToEyeTransform() * pViewport->getEyeToWorldTransform());
+        break;
+    case kExtentsEye:
+        if (pViewport)
+            box.transformBy(pViewport->getEyeToWorldTransform());
+        break;
+    case kExtentsDevice:
+        if (const OdGsView* pView = context.view()) {
+            OdGeMatrix3d worldToDevice;
+            pView->worldToDeviceMatrix(worldToDevice);
+            box.transformBy(worldToDevice.inverse());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The way back from boxToWorld: the box in the coordinates the vertices were given in. The device
+// box is the world box already projected; it is the answer for device vertices and unknown modes.
+OdGeExtents3d boxAsGiven(const OdGeExtents3d& worldBox, const OdGeExtents3d& deviceBox, OdInt32 extentsMode,
+                         const OdGiConveyorContext& context)
+{
+    const OdGiViewport* pViewport = context.giViewport();
+    OdGeExtents3d box = worldBox;
+    switch (extentsMode) {
+    case kExtentsModel:
+        if (pViewport)
+            box.transformBy(pViewport->getWorldToEyeTransform() * pViewport->getEyeToModelTransform());
+        return box;
+    case kExtentsWorld:
+        return box;
+    case kExtentsEye:
+        if (pViewport)
+            box.transformBy(pViewport->getWorldToEyeTransform());
+        return box;
+    case kExtentsDevice:
+    default:
+        return deviceBox;
+    }
+}
+
 }  // namespace
 
 RecShellArray* RecShellArray::create(const MetafileShellRun& run, const OdGiConveyorContext* pContext,
@@ -51,7 +112,8 @@
 }
 
 RecShellArray::RecShellArray(const MetafileShellRun& run, const OdGiConveyorContext* pContext, OdInt32 extentsMode)
-    : m_numShells(run.numShells > 0 ? run.numShells : 0), m_min(1e20, 1e20, 1e20), m_max(-1e20, -1e20, -1e20),
+    : m_numShells(run.numShells > 0 ? run.numShells : 0), m_min(OdGeExtents3d().minPoint()),
+      m_max(OdGeExtents3d().maxPoint()),
       m_extentsMode(extentsMode)
 {
     m_descriptors.assign(run.descriptors, m_numShells);
@@ -62,54 +124,15 @@
     m_pFaceNormals = copyInline(pCursor, run.faceNormals, run.numFaceNormals);
     m_pFaceLists = copyInline(pCursor, run.faceLists, run.faceListSize);
     m_pPointTypes = copyInline(pCursor, run.pointTypes, run.numPointTypes);
-    // Leaving here keeps the minimum at 1e20 and the maximum at -1e20, an invalid box that makes
-    // playAsQuad decline.
-    if (extentsMode == 0 || !m_pVertices)
+    // Leaving here keeps the empty box, which is invalid and makes playAsQuad decline.
+    if (extentsMode == kExtentsOff || !m_pVertices)
         return;
 
     OdGeExtents3d extents;
-    for (OdInt32 i = 0; i < run.numVertices; ++i) {
-        const OdGePoint3d& p = m_pVertices[i];
-        if (!extents.isValidExtents()) {
-            extents.set(p, p);
-            continue;
-        }
-        OdGePoint3d lo = extents.minPoint();
-        OdGePoint3d hi = extents.maxPoint();
-        for (double OdGePoint3d::*axis : {&OdGePoint3d::x, &OdGePoint3d::y, &OdGePoint3d::z}) {
-            // The first vertex set both corners, so lo never exceeds hi and one coordinate cannot
-            // pass both limits.
-            if (p.*axis > hi.*axis)
-                hi.*axis = p.*axis;
-            else if (p.*axis < lo.*axis)
-                lo.*axis = p.*axis;
-        }
-        extents.set(lo, hi);
-    }
-    if (extents.isValidExtents() && pContext) {
-        const OdGiViewport* pViewport = pContext->giViewport();
-        switch (extentsMode) {
-        case 1:
-            if (pViewport)
-                extents.transformBy(pViewport->getModelToEyeTransform() * pViewport->getEyeToWorldTransform());
-            break;
-        case 3:
-            if (pViewport)
-                extents.transformBy(pViewport->getEyeToWorldTransform());
-            break;
-        case 4:
-            if (const OdGsView* pView = pContext->view()) {
-                OdGeMatrix3d worldToDevice;
-                pView->worldToDeviceMatrix(worldToDevice);
-                // In mode 4 the vertices are device coordinates, so the inverse matrix takes their
-                // box back to world.
-                extents.transformBy(worldToDevice.inverse());
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    for (OdInt32 i = 0; i < run.numVertices; ++i)
+        extents.addPoint(m_pVertices[i]);
+    if (extents.isValidExtents() && pContext)
+        boxToWorld(extents, extentsMode, *pContext);
     m_min = extents.minPoint();
     m_max = extents.maxPoint();
 }
@@ -123,35 +146,16 @@
         return false;
     OdGeMatrix3d worldToDevice;
     pView->worldToDeviceMatrix(worldToDevice);
-    OdGeExtents3d box = stored;
-    box.transformBy(worldToDevice);
-    const OdGeVector3d size = box.maxPoint() - box.minPoint();
+    OdGeExtents3d deviceBox = stored;
+    deviceBox.transformBy(worldToDevice);
+    const OdGeVector3d size = deviceBox.maxPoint() - deviceBox.minPoint();
     // Either side below 4 device units is enough for the quad: 3 x 100 gives a quad, 4 x 4 gives
     // the shells.
     if (size.x >= 4.0 && size.y >= 4.0)
         return false;
 
-    // The quad must be in the coordinates the vertices were given in. For mode 4 that is the
-    // device box; the cases below start again from the stored box.
-    OdGeExtents3d outline = box;
-    const OdGiViewport* pViewport = context.giViewport();
-    switch (m_extentsMode) {
-    case 1:
-        outline = stored;
-        if (pViewport)
-            outline.transformBy(pViewport->getWorldToEyeTransform() * pViewport->getEyeToModelTransform());
-        break;
-    case 2:
-        outline = stored;
-        break;
-    case 3:
-        outline = stored;
-        if (pViewport)
-            outline.transformBy(pViewport->getWorldToEyeTransform());
-        break;
-    default:
-        break;
-    }
+    // The quad goes down the same path as the shells would, so it needs their coordinates.
+    const OdGeExtents3d outline = boxAsGiven(stored, deviceBox, m_extentsMode, context);
     const OdGePoint3d& lo = outline.minPoint();
     const OdGePoint3d& hi = outline.maxPoint();
     // The low z goes with the low x side and the high z with the high x side, so the quad slants
